The start-up script tests check the lines run, the stack and the printed text, but they never check which command words a script leaves defined. A comment also claims that no definition carries from one table case to the next. That is false, because all interpreters share one dictionary.

Please have the tests cover which words exist after a script runs: a definition spread over lines, one broken by an error, and ones before and after an error on the same line. They should also cover use from a later interpreter and scripts that cannot be read. Table cases should really start without earlier definitions.

The table in this test describes a script by its text, the number of lines run, the stack left at the end and the text printed. Those are the only results the loop compares. A start-up script is also the natural place to define words for later use, and nothing here checks that a definition exists once the script has finished. The case with ": sq dup * ;" comes closest, because the 49 on the stack shows that sq worked on a later line of the same script.

The comment above the loop is the second problem. It says that a new interpreter for every case means no stack or definition carries over. The stack half is right, because the data stack belongs to the VM. The definition half is wrong: the dictionary belongs to forth::System, every VM of a system sees the words any other VM defines, and CToolBox::NewInterpreter makes its VM from the one shared system. A new system is only made when there is none.

As things stand, sq is therefore still in the dictionary when the empty file runs as the next case. That case expects one line, an empty stack and no output, and a leftover word changes none of those, so the leak goes unnoticed. Once the table makes statements about words, the leak matters, because a word could be found only because an earlier case defined it.

I want the table itself to carry the new expectation. Two more columns fit its present form: known lists words the script must define, and unknown lists words that must not be in the dictionary at the end. Both get an empty default, so the cases that have nothing to say about words stay exactly as they are written and still initialise the struct correctly.

The lookup needs only a small helper in the fixture next to Stack. IsDefined asks vm->GetSystem().Find(word), which gives the index of the newest word of that name or -1, so "defined" is simply an index of 0 or more. The alternative is to run the word with ficlExec and look at the status. I reject it for the table because running a word changes the stack and may print, and because a word can exist and still fail when it runs.

For isolation, calling CToolBox::TerminateFICL at the start of each case is the direct answer. It frees the system with every interpreter made from it, and the following NewInterpreter creates a fresh one. The vm pointer is local to one pass of the loop, so no pointer to a freed interpreter is used afterwards. Giving every case its own word names would avoid clashes, but it would leave the comment false and the dictionary growing through the table.

Before the script runs, each word in known is also checked to be absent. Without that, a word that happened to be built in would satisfy the check after the run even if the script defined nothing. The empty-file case then lists sq, twice and kept as unknown. If the system were still shared between cases, Find would return an index of 0 or more for these words and the case would fail; with a fresh system it returns -1 for each of them.

The first new script is ": twice\ndup +\n;\n4 twice\n". Compile state persists in the VM from one Exec to the next, so the first line opens the definition, the second compiles into it and the third closes it. The fourth line then pushes 4 and doubles it. The expected result is 4 lines, a stack of 8, no output and twice in the dictionary. This is how people write longer words, and the cases so far only use a definition that fits on one line.

The second is ": halfdone dup nosuchword ;\n8 .( after)\n". The unknown word raises an error while halfdone is being compiled, which drops the definition, clears the stacks and returns the VM to interpret state. The next line must therefore run rather than be compiled, leaving 8 on the stack and printing "after", and halfdone must not be found. I expect only "after" in the output here, since the exact wording of an error raised during compilation is not what this case is about.

The third, ": kept 1 ; nosuchword : lost 2 ;\nkept\n", puts the error between two definitions on one line. The first is already complete when the error occurs, so kept stays and pushes 1 on the second line. The error ends the rest of the text, so lost is never reached. This pins down the rule that a failed line leaves behind the definitions it had finished.

The shared dictionary also has a useful side that deserves its own test: what the start-up script defines is available to interpreters made later, which is how the palettes' command lines get those words. With ": sq dup * ;\n3\n", an interpreter made after RunStartupScript starts with an empty stack, finds sq and turns "7 sq" into 49 with FICL_OK. The start-up interpreter still holds its own 3, so the test shows both that the words are shared and that the stacks are not.

Two existing tests can say more with the same means. In the step budget test, forever is defined on its own line before the line that runs out of steps, so it must still be in the dictionary afterwards. In the test for a missing file and a folder, a count of 0 only shows what RunScriptLines reports. Comparing WordCount before and after, and checking that the stack is empty, shows that the interpreter was left alone as well.

All of this rests on calls that the interpreter headers already declare, and those reach the test through the start-up script's header, so no new include is needed. The present expectations on lines, stacks and printed text all stay as they are. The new ones follow from the documented behaviour of Vm and System, so the program itself should not need to change.

@@ -36,6 +36,11 @@
         }
         return cells;
     }
+    // Whether the dictionary the interpreter works on has a word of this name.
+    static bool IsDefined(FICL_VM* vm, const std::string& word) {
+        // Find gives the index of the newest word of the name, or -1.
+        return vm->GetSystem().Find(word) >= 0;
+    }
 
     ConfigFolder config;
 };
@@ -47,6 +52,8 @@
         int lines;                   // lines run
         std::vector<FICL_INT> stack; // left at the end
         std::vector<std::string> printed;
+        std::vector<std::string> known = {};   // words the script defines
+        std::vector<std::string> unknown = {}; // words not in the dictionary at the end
     };
     const Case cases[] = {
         {"an unknown word on the third line: the fourth still runs",
@@ -58,8 +65,35 @@
          ": sq dup * ;\n7\nsq\n",
          3,
          {49},
-         {}},
-        {"an empty file runs one empty line", "", 1, {}, {}},
+         {},
+         {"sq"}},
+        {"a definition may span lines",
+         ": twice\ndup +\n;\n4 twice\n",
+         4,
+         {8},
+         {},
+         {"twice"}},
+        {"an error inside a definition drops it, and the next line runs as usual",
+         ": halfdone dup nosuchword ;\n8 .( after)\n",
+         2,
+         {8},
+         {"after"},
+         {},
+         {"halfdone"}},
+        {"a definition before the error on its line stays, one after it is never made",
+         ": kept 1 ; nosuchword : lost 2 ;\nkept\n",
+         2,
+         {1},
+         {"nosuchword"},
+         {"kept"},
+         {"lost"}},
+        {"an empty file runs one empty line, and the words of earlier cases are gone",
+         "",
+         1,
+         {},
+         {},
+         {},
+         {"sq", "twice", "kept"}},
         {"the last line needs no line end, and CR LF ends lines too", "3\r\n5\r\n+", 3, {8}, {}},
         {"lines are read raw: comment and escape characters are the interpreter's",
          ".( a#b\\c{})\n",
@@ -72,12 +106,18 @@
          {6},
          {"orgtn", "design window"}},
     };
-    // Every case overwrites the same script file and gets a new interpreter, so no stack or
-    // definition carries from one case to the next.
+    // Every case overwrites the same script file. A new interpreter has an empty stack, but its
+    // dictionary is the interpreter system's, shared by all interpreters; so the system is freed
+    // as well, and NewInterpreter makes one without the definitions of earlier cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteScript(c.script);
+        CToolBox::TerminateFICL();
         FICL_VM* vm = CToolBox::NewInterpreter(nullptr);
+        // Absent before the run, so that finding the word afterwards shows the script made it.
+        for (const std::string& word : c.known) {
+            EXPECT_FALSE(IsDefined(vm, word)) << word;
+        }
         CapturedStdout captured;
         // The count includes lines that fail: the first case expects 4 although its third line is
         // an unknown word, and an empty file counts as one line.
@@ -92,6 +132,12 @@
         // message from a line would not pass unseen.
         if (c.printed.empty()) {
             EXPECT_EQ(printed, "");
+        }
+        for (const std::string& word : c.known) {
+            EXPECT_TRUE(IsDefined(vm, word)) << word;
+        }
+        for (const std::string& word : c.unknown) {
+            EXPECT_FALSE(IsDefined(vm, word)) << word;
         }
     }
 }
@@ -106,6 +152,22 @@
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(Stack(vm), std::vector<FICL_INT>{5});
     EXPECT_NE(printed.find("after"), std::string::npos) << printed;
+    // Cutting off the run of a word does not take back its definition.
+    EXPECT_TRUE(IsDefined(vm, "forever"));
+}
+
+TEST_F(StartupScriptTest, TheScriptsDefinitionsReachInterpretersMadeLater) {
+    WriteScript(": sq dup * ;\n3\n");
+    FICL_VM* startup = RunStartupScript();
+    ASSERT_NE(startup, nullptr);
+    FICL_VM* later = CToolBox::NewInterpreter(nullptr);
+    // The dictionary is shared, the stack is not: the later interpreter has the word but not
+    // the 3.
+    EXPECT_TRUE(IsDefined(later, "sq"));
+    EXPECT_EQ(Stack(later), std::vector<FICL_INT>{});
+    EXPECT_EQ(ficlExec(later, "7 sq"), FICL_OK);
+    EXPECT_EQ(Stack(later), std::vector<FICL_INT>{49});
+    EXPECT_EQ(Stack(startup), std::vector<FICL_INT>{3});
 }
 
 TEST_F(StartupScriptTest, WithoutAScriptNothingRunsAndNothingIsSaid) {
@@ -130,9 +192,13 @@
 TEST_F(StartupScriptTest, AnUnreadableScriptRunsNothing) {
     TemporaryFolder elsewhere;
     FICL_VM* vm = CToolBox::NewInterpreter(nullptr);
+    const std::size_t words = vm->GetSystem().WordCount();
     // A missing file and a folder each run 0 lines, unlike an empty file, which runs one.
     EXPECT_EQ(RunScriptLines(vm, elsewhere.Path() / "missing.txt"), 0);
     EXPECT_EQ(RunScriptLines(vm, elsewhere.Path()), 0);
+    // The interpreter is left as it was: no word more, and nothing on the stack.
+    EXPECT_EQ(vm->GetSystem().WordCount(), words);
+    EXPECT_EQ(Stack(vm), std::vector<FICL_INT>{});
 }
 
 } // namespace
